The round trips in the codec tests compare only the data bytes after the 54 bytes of BMP headers. A restored picture with a wrong width, height, bit count or pixel offset would pass them, and so would a loaded picture that reports wrong dimensions.

Please make every round trip also check the .vek header, the restored BMP headers and what the codec reports about the loaded picture, including on an object that has only loaded it. Pin the header bytes for a picture with unequal, two-byte dimensions, and cover the largest accepted width, height and header area. The rebuilt-headers test should really use the odd fields its comment promises.

The weak point is `roundTrip`. It encodes a picture, decodes it again and then walks over the restored file from index 54, so the file header and the info header are skipped. The comparison of the loaded image also starts at `back.data() + 54`. These comparisons say a lot about the coded data and nothing about the headers in front of them.

The direct checks of the restored headers in `RestoredHeadersAreRebuilt` cover the signature, the first reserved field, `biSize`, the planes, the resolution, the colour counts and the image size. Width, height, bit count and compression are missing there. Those are the fields a viewer needs first, and a decoder that writes height where width belongs would satisfy all of these lines.

A concrete input shows the gap. A 333 by 111 picture with 8 bits per pixel has rows of 336 bytes and therefore 37,296 pixel bytes. If the decoder restored it as 111 by 333 but wrote the same pixel bytes, every byte from 54 on would still be equal and `roundTrip` would accept the file. With the new checks, offset 18 must hold 333 and offset 22 must hold 111, so the exchange fails at once.

The loaded picture has a similar gap. `roundTrip` and `checkMemoryDoors` look at `getImageLength` and `getImage` after a load, but not at `getWidth`, `getHeight`, `getBitCount` or `getBits`. In addition, the object that loads the picture has just encoded the same picture. A load that forgot to set the dimensions could therefore still report the right ones, left over from the encode.

I want the header checks in helpers that take the source picture, because then every existing round trip gains them without its own list of expected numbers. `checkVekHeader` compares the .vek fields with the BMP fields they come from. `checkRestoredHeaders` does the same for the restored file. `checkLoadedPicture` covers the accessors together with the image bytes.

There is an obvious alternative: `vek_format.h` declares `restoredBitmapHeaders` and `pixelDataSize`, and the tests could build their expectation with them. I decide against it, since a test that computes its expected value with the codec's own function agrees with any mistake in that function. The data size rule is one line of arithmetic, so `restoredPixelBytes` states it again from the source headers: the width rounded up to 4, times the whole bytes per pixel, times the height.

That rule is not the BMP row rule, and the helper has to respect the difference. A picture of width 1 with 24 bits has source rows of 4 bytes, while the restored size counts 4 pixels of 3 bytes, which is 12 bytes a row. The expected file size is therefore `bfOffBits` plus the result of `restoredPixelBytes`, and not the size of the source file. `checkRestoredHeaders` asserts that size exactly, which is stricter than the present requirement that the restored file is at least as long as the source.

I leave the two colour counts out of the shared helper. The rebuilt-headers test expects zeros there for a 24-bit picture, and it keeps those two checks. For an 8-bit picture with a short colour table I have nothing equally firm to rest an expectation on, and a test should not invent a rule. The remaining fixed values, such as a `biSize` of 40, one plane and a zero resolution, move from that test into the helper, so no check is lost.

The same test has a smaller flaw. Its comment promises odd reserved, resolution and colour-count fields, yet the source only gets a value in `bfReserved1` and in `biClrUsed`. The later check that the resolution is zero therefore probably starts from a source where it is zero already, and proves little. I set the second reserved field, both resolution fields to 2,835 and `biClrImportant` as well, so that the zeros in the restored file show that the headers are rebuilt and not copied.

For loading, I use two objects in turn: the one that has already worked on the picture and a fresh one. The first keeps the present coverage of a reused object. The fresh one has no earlier values to fall back on, so its accessors can only be right if the load sets them. The interface says that the accessors describe the picture after a load, so this asks for documented behaviour only. The helper also requires a non-null image, where `roundTrip` today skips the comparison when the pointer is null.

Helpers that read fields through `get16` and `get32` still need one anchor in literal bytes. The small palette picture is 2 by 2, so its width and height look the same in the file and their order is not pinned by it. I add a picture of 258 by 515 pixels with a colour table of 193 entries. Its .vek header must hold 04 03 for the 772 bytes of colour table, then 08, 02 01 and 03 02 after the block factor. I do not fix the block factor in that test, because it is the encoder's choice.

The restored file of that picture follows by arithmetic. The rows count 260 bytes, so the pixels take 133,900 bytes, the offset is 826 and the whole file has 134,726 bytes. I write the first 38 header bytes out as literals, which cover everything up to and including `biSizeImage`. The resolution fields behind them are covered by the shared helper.

The upper end of the 16-bit fields also deserves round trips. The failure text for pictures that are too large gives 65,535 as the limit for width, height and the header area. I add one row of 65,535 pixels and one column of 65,535 rows, each with 8 and 24 bits, and a 4 by 4 picture whose pixels start at offset 65,535. The last one leaves 65,481 bytes between the headers and the rows, so its .vek field must read C9 FF. These cases stay cheap: the largest restores 786,420 pixel bytes.

The helpers are void functions, so they can use the `ASSERT` macros where a later read would leave the buffer. `roundTrip` itself returns `Bytes` and cannot, which is another reason to keep the size guards inside the helpers. `SCOPED_TRACE` in `roundTrip` still names the picture when a helper fails. Nothing in the codec has to change, because all these expectations follow from the documented format and from the rules the present tests already use.

@@ -1,6 +1,7 @@
 // Encoding and decoding whole files: the header layout, the rebuilt BMP
 // headers, the pictures the encoder refuses, the decoders' checks, and round
-// trips over every accepted kind of picture.
+// trips over every accepted kind of picture, which check the headers of both
+// files and the loaded picture's accessors as well as the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,63 @@
     EXPECT_TRUE(readFile(vek) == readFile(f.vek)) << "the other build's .vek file differs";
 }
 
+// The pixel bytes of the file restored from `picture`: the width rounded up
+// to 4 pixels, in whole bytes per pixel, for each row.
+uint32_t restoredPixelBytes(const Bytes &picture) {
+    const uint32_t width = get32(picture, 18), height = get32(picture, 22);
+    return (width + 3) / 4 * 4 * (get16(picture, 28) / 8u) * height;
+}
+
+// The 12 header bytes of the .vek file of `picture`, a BMP file whose bytes
+// between the headers and the pixel rows all travel as data.
+void checkVekHeader(const Bytes &picture, const Bytes &coded) {
+    ASSERT_GE(picture.size(), 54u);
+    ASSERT_GE(coded.size(), 12u);
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 4), (Bytes{0x56, 0x45, 0x4B, 0x21}));
+    EXPECT_EQ(get16(coded, 4), get32(picture, 10) - 54) << "bytes before the pixel rows";
+    EXPECT_GE(coded[6], 1) << "block factor";
+    EXPECT_EQ(coded[7], get16(picture, 28)) << "bits per pixel";
+    EXPECT_EQ(get16(coded, 8), get32(picture, 18)) << "width";
+    EXPECT_EQ(get16(coded, 10), get32(picture, 22)) << "height";
+}
+
+// The headers of the file restored from `picture`, all but the two colour
+// counts.
+void checkRestoredHeaders(const Bytes &picture, const Bytes &back) {
+    ASSERT_GE(picture.size(), 54u);
+    ASSERT_GE(back.size(), 54u);
+    const uint32_t pixelBytes = restoredPixelBytes(picture);
+    ASSERT_EQ(back.size(), get32(picture, 10) + pixelBytes);
+    EXPECT_EQ(get16(back, 0), 0x4D42);                // bfType
+    EXPECT_EQ(get32(back, 2), back.size());           // bfSize
+    EXPECT_EQ(get16(back, 6), 0);                     // bfReserved1
+    EXPECT_EQ(get16(back, 8), 0);                     // bfReserved2
+    EXPECT_EQ(get32(back, 10), get32(picture, 10));   // bfOffBits
+    EXPECT_EQ(get32(back, 14), 40u);                  // biSize
+    EXPECT_EQ(get32(back, 18), get32(picture, 18));   // biWidth
+    EXPECT_EQ(get32(back, 22), get32(picture, 22));   // biHeight
+    EXPECT_EQ(get16(back, 26), 1);                    // biPlanes
+    EXPECT_EQ(get16(back, 28), get16(picture, 28));   // biBitCount
+    EXPECT_EQ(get32(back, 30), 0u);                   // biCompression
+    EXPECT_EQ(get32(back, 34), pixelBytes);           // biSizeImage
+    EXPECT_EQ(get32(back, 38), 0u);                   // resolution
+    EXPECT_EQ(get32(back, 42), 0u);
+}
+
+// What `codec` tells of `picture` after loading it; `back` is the restored
+// file.
+void checkLoadedPicture(VekCodec &codec, const Bytes &picture, const Bytes &back) {
+    ASSERT_GE(picture.size(), 54u);
+    ASSERT_GE(back.size(), 54u);
+    EXPECT_EQ(codec.getWidth(), static_cast<int>(get32(picture, 18)));
+    EXPECT_EQ(codec.getHeight(), static_cast<int>(get32(picture, 22)));
+    EXPECT_EQ(codec.getBitCount(), get16(picture, 28));
+    ASSERT_EQ(static_cast<size_t>(codec.getImageLength()), back.size() - 54);
+    ASSERT_NE(codec.getImage(), nullptr);
+    EXPECT_EQ(0, std::memcmp(codec.getImage(), back.data() + 54, back.size() - 54));
+    EXPECT_EQ(codec.getBits() - codec.getImage(), static_cast<ptrdiff_t>(get32(picture, 10)) - 54);
+}
+
 // The memory operations give the file operations' bytes, within the
 // encoder's bound, and refuse an output one byte too small without writing
 // past it.
@@ -62,10 +120,12 @@
     EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + bmpSize), restored);
     EXPECT_EQ(bmp.back(), GUARD);
 
-    ASSERT_EQ(codec->loadMemory(coded.data(), static_cast<uint32_t>(coded.size())), 1);
-    ASSERT_EQ(static_cast<size_t>(codec->getImageLength()), restored.size() - 54);
-    EXPECT_TRUE(codec->getImageLength() == 0 ||
-                std::memcmp(codec->getImage(), restored.data() + 54, restored.size() - 54) == 0);
+    // The object that encoded the picture, and one that has only loaded it.
+    auto loader = std::make_unique<VekCodec>();
+    for (VekCodec *object : {codec.get(), loader.get()}) {
+        ASSERT_EQ(object->loadMemory(coded.data(), static_cast<uint32_t>(coded.size())), 1);
+        checkLoadedPicture(*object, picture, restored);
+    }
 
     // One byte too few: refused, nothing written past the capacity, the
     // size left as it was.
@@ -81,7 +141,7 @@
 }
 
 // Encodes and decodes `picture`, checking that the data bytes come back
-// (through files and through memory alike).
+// (through files and through memory alike) behind the right headers.
 Bytes roundTrip(const Bytes &picture, const std::string &what) {
     SCOPED_TRACE(what);
     Files f;
@@ -91,6 +151,9 @@
     expectSameBytesFromOtherEncoder(f);
     EXPECT_EQ(codec->decodeFile(f.vek.c_str(), f.back.c_str()), 1);
     const Bytes back = readFile(f.back);
+    const Bytes coded = readFile(f.vek);
+    checkVekHeader(picture, coded);
+    checkRestoredHeaders(picture, back);
     // The restored file holds the source's data bytes (colour table and pixel
     // rows) first; past the source's end only zeros may follow.
     EXPECT_GE(back.size(), picture.size());
@@ -101,13 +164,13 @@
             break;
         }
     }
-    // Loading into memory gives the same bytes.
-    EXPECT_EQ(codec->loadFile(f.vek.c_str()), 1);
-    EXPECT_EQ(static_cast<size_t>(codec->getImageLength()), back.size() - 54);
-    if (codec->getImage() != nullptr) {
-        EXPECT_EQ(0, std::memcmp(codec->getImage(), back.data() + 54, back.size() - 54));
-    }
-    const Bytes coded = readFile(f.vek);
+    // Loading into memory gives the same bytes, in the object used so far and
+    // in one that knows nothing of the picture yet.
+    auto loader = std::make_unique<VekCodec>();
+    for (VekCodec *object : {codec.get(), loader.get()}) {
+        EXPECT_EQ(object->loadFile(f.vek.c_str()), 1);
+        checkLoadedPicture(*object, picture, back);
+    }
     checkMemoryDoors(picture, coded, back);
     return coded;
 }
@@ -136,8 +199,10 @@
     EXPECT_EQ(get32(back, 34), 8u);    // biSizeImage
     const Bytes source = readFile(f.bmp);
     EXPECT_EQ(Bytes(back.begin() + 54, back.end()), Bytes(source.begin() + 54, source.end()));
+    checkRestoredHeaders(source, back);
 
     ASSERT_EQ(codec->loadFile(f.vek.c_str()), 1);
+    checkLoadedPicture(*codec, source, back);
     EXPECT_EQ(codec->getImageLength(), 1032);
     EXPECT_EQ(codec->getBits(), codec->getImage() + 1024);
 }
@@ -146,19 +211,20 @@
     Files f;
     // Source with odd reserved, resolution and colour-count fields.
     Bytes src = makeBmp(3, 2, 24, Bytes(), randomBytes(24, 4));
-    src[6] = 7;   // bfReserved1
-    src[46] = 9;  // biClrUsed
+    src[6] = 7;      // bfReserved1
+    src[8] = 6;      // bfReserved2
+    src[38] = 0x13;  // biXPelsPerMeter: 2,835
+    src[39] = 0x0B;
+    src[42] = 0x13;  // biYPelsPerMeter: 2,835
+    src[43] = 0x0B;
+    src[46] = 9;     // biClrUsed
+    src[50] = 3;     // biClrImportant
     writeFile(f.bmp, src);
     auto codec = std::make_unique<VekCodec>();
     ASSERT_EQ(codec->encodeFile(f.bmp.c_str(), f.vek.c_str()), 1);
     ASSERT_EQ(codec->decodeFile(f.vek.c_str(), f.back.c_str()), 1);
     const Bytes back = readFile(f.back);
-    EXPECT_EQ(get16(back, 0), 0x4D42);
-    EXPECT_EQ(get16(back, 6), 0);
-    EXPECT_EQ(get32(back, 14), 40u);   // biSize
-    EXPECT_EQ(get16(back, 26), 1);     // biPlanes
-    EXPECT_EQ(get32(back, 38), 0u);    // resolution
-    EXPECT_EQ(get32(back, 42), 0u);
+    checkRestoredHeaders(src, back);
     EXPECT_EQ(get32(back, 46), 0u);    // colour counts
     EXPECT_EQ(get32(back, 50), 0u);
     // Width 3 at 24 bits: the data size rule counts 4 x 3 bytes a row.
@@ -179,6 +245,35 @@
     EXPECT_EQ(get32(back, 2), 66u);
     EXPECT_EQ(get32(back, 34), 12u);
     EXPECT_EQ(Bytes(back.begin() + 54, back.end()), (Bytes{10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Width, height and colour table size differ from each other and in their
+// two bytes, so the literal bytes pin the place and byte order of each.
+TEST(FileFormat, TwoByteFieldsOfBothHeaders) {
+    Files f;
+    // 258 = 0x0102 wide, 515 = 0x0203 high, 193 entries = 0x0304 bytes.
+    const Bytes source = makeBmp(258, 515, 8, greyPalette(193), smoothPixels(258, 515, 8, 7));
+    writeFile(f.bmp, source);
+    auto codec = std::make_unique<VekCodec>();
+    ASSERT_EQ(codec->encodeFile(f.bmp.c_str(), f.vek.c_str()), 1);
+    const Bytes vek = readFile(f.vek);
+    ASSERT_GE(vek.size(), 12u);
+    EXPECT_EQ(Bytes(vek.begin() + 4, vek.begin() + 6), (Bytes{0x04, 0x03}));
+    EXPECT_EQ(Bytes(vek.begin() + 7, vek.begin() + 12), (Bytes{0x08, 0x02, 0x01, 0x03, 0x02}));
+
+    ASSERT_EQ(codec->decodeFile(f.vek.c_str(), f.back.c_str()), 1);
+    const Bytes back = readFile(f.back);
+    // 826 bytes before the rows and 260 x 515 = 133,900 bytes of rows.
+    ASSERT_EQ(back.size(), 134726u);
+    const Bytes expected = {
+        0x42, 0x4D, 0x46, 0x0E, 0x02, 0x00,              // bfType, bfSize
+        0x00, 0x00, 0x00, 0x00, 0x3A, 0x03, 0x00, 0x00,  // reserved, bfOffBits
+        0x28, 0x00, 0x00, 0x00,                          // biSize
+        0x02, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00,  // biWidth, biHeight
+        0x01, 0x00, 0x08, 0x00,                          // biPlanes, biBitCount
+        0x00, 0x00, 0x00, 0x00, 0x0C, 0x0B, 0x02, 0x00,  // biCompression, biSizeImage
+    };
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 38), expected);
 }
 
 TEST(FileFormat, EmptyPictureStillMakesAFile) {
@@ -450,6 +545,28 @@
     EXPECT_EQ(encodedFromMemory(readFile(suite + "pal8v5.bmp")), plain);
 }
 
+// The last values the 16-bit header fields can hold.
+TEST(RoundTrip, LargestWidthHeightAndHeaderArea) {
+    for (uint16_t bits : {8, 24}) {
+        const Bytes palette = bits == 8 ? greyPalette(256) : Bytes();
+        const std::string kind = ", " + std::to_string(bits) + " bits";
+        const Bytes wide = roundTrip(
+            makeBmp(65535, 1, bits, palette, randomBytes(bmpRowBytes(65535, bits), bits, 16)), "width 65,535" + kind);
+        ASSERT_GE(wide.size(), 12u);
+        EXPECT_EQ(Bytes(wide.begin() + 8, wide.begin() + 12), (Bytes{0xFF, 0xFF, 0x01, 0x00}));
+        const Bytes high = roundTrip(
+            makeBmp(1, 65535, bits, palette, randomBytes(bmpRowBytes(1, bits) * 65535, bits, 16)),
+            "height 65,535" + kind);
+        ASSERT_GE(high.size(), 12u);
+        EXPECT_EQ(Bytes(high.begin() + 8, high.begin() + 12), (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+    }
+    // Pixel rows that start at byte 65,535: 65,481 = 0xFFC9 bytes before them.
+    const Bytes area = roundTrip(makeBmp(4, 4, 32, randomBytes(65535 - 54, 9), randomBytes(64, 10)),
+                                 "header area of 65,535 bytes");
+    ASSERT_GE(area.size(), 12u);
+    EXPECT_EQ(Bytes(area.begin() + 4, area.begin() + 6), (Bytes{0xC9, 0xFF}));
+}
+
 TEST(RoundTrip, SeveralBlocksAndAFullLastBlock) {
     // About 3.6 MB of data: two blocks of block factor 220.
     const Bytes big = roundTrip(makeBmp(1100, 1100, 24, Bytes(), smoothPixels(1100, 1100, 24, 5)), "several blocks");
